BodyTransfer should refuse arguments that it cannot take at their word. Today a transfer name that it does not know is measured as `streamed/cpr`, and a SIZE or CALLS that only starts with a number is cut down to that number, so `1e3` calls become one. A negative CALLS prints a time for no calls at all. Such figures look valid and end up in comparisons. Wanted: an unknown name, or a SIZE or CALLS that is not entirely decimal digits or is too large, ends the program before any transfer, with a message naming the argument, the usage line and status 2. Zero CALLS stays allowed.

The program exists to print two numbers that somebody compares with the numbers of another run. The worst thing it can do is therefore to print plausible figures for something other than what was asked. At present it checks only that `argc` is 5, and everything after that check takes the arguments on trust.

The first cause is the last line of `transferOf`. It compares the name with "collected/cpr" and returns `Benchmarks::streamByCpr` for whatever is left, so "streamed/cpr" is never actually compared. The name "collected/curl" shows how easily this goes wrong. The peers do include a `collectByCurl`, so it is a natural name to try, yet this program does not offer it. Under the present lines it runs the streaming transfer of libcpr and prints its seconds and memory as if they belonged to a collected body by libcurl.

The second cause is number parsing. `std::stoul` and `std::stoi` stop at the first character that does not fit and report success for what came before. With CALLS given as "1e3", `std::stoi` gives 1, so the loop makes a single call and the printed time is about a thousandth of what the reader expects. With "-5", the condition `calls > 0` is false at once, so the time covers no transfer at all. SIZE has an additional twist, because the URL is built from the raw `argv[3]` while the comparison uses the parsed value: "1000k" requests a path ending in "1000k" but expects 1000 bytes. For "-1", `std::stoul` wraps around to the largest unsigned value, and the likely result is the misleading complaint that a body is incomplete.

For the names, I compare "streamed/cpr" explicitly and return an empty `std::function` otherwise, which `main` can test directly. Throwing from `transferOf` would also stop the run, but `main` does not catch anything around that call, so the user would get an abort instead of the usage line. Adding "collected/curl" as a real choice is a different request: the usage text does not offer it, and refusing the name is enough to keep the figures honest.

For the numbers, `std::from_chars` into a `std::size_t` fits better than checking the position argument of `std::stoul`. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code instead of an exception. Requiring that it stops exactly at the end of the text then rejects "1e3" and "1000k" with one comparison, and the error code rejects the empty string. An empty `std::optional` covers both failures, and the message says "not a whole number in range" because a value that is too large ends up there as well.

Under the new lines, "collected/curl" prints "Unknown transfer: collected/curl" followed by the usage line, and `main` returns 2. CALLS given as "1e3" prints "CALLS is not a whole number in range: 1e3" and ends the same way. An ordinary call with "streamed/cpr", SIZE "1000" and CALLS "20" still selects `streamByCpr`, still compares each body with 1000 and still makes 20 calls after the initial one. A wrong number of arguments keeps printing the usage line alone.

Zero deserves a decision. CALLS of "0" runs only the initial call and then prints the peak memory, which is a usable baseline for the process, so I keep it. A SIZE of "0" also still parses. Because CALLS is now held in a `std::size_t`, counts above the range of `int` are accepted where `std::stoi` would have thrown. A leading blank or plus sign, which the old functions tolerated, is now refused. I expect no script to depend on either, but the scripts that start this program should be checked for it.

The order in `main` matters too. CALLS is currently parsed in the loop header, after the first transfer and after `start` has been taken, so a CALLS without any digits ends in an uncaught exception only once the server has been contacted. I parse both numbers before the first call, which lets a bad argument fail without network traffic and leaves no parsing inside the timed section. The loop then counts down a copy, so the parsed value can stay const.

A test should start the program with each kind of bad argument and an address where nothing answers, and expect status 2, the offending text on standard error and nothing on standard output. The unreachable address proves that the refusal comes before the first transfer. A run against a working server for each of the four names, and one with CALLS of "0", should still print one line with two numbers.

@@ -1,13 +1,17 @@
 // Fetches a body a number of times, with one client in one way, and prints the seconds that the
-// calls took together and the peak memory of the process in bytes.
+// calls took together and the peak memory of the process in bytes. Arguments that do not describe
+// a measurement are refused with status 2, before anything is fetched.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -32,6 +36,7 @@
     return response.error.code == ErrorCode::Ok ? size : 0;
 }
 
+/// Gives an empty function if there is no transfer of that name.
 std::function<std::size_t(std::string const&)> transferOf(std::string const& name) {
     if (name == "collected/library") {
         return collectByLibrary;
@@ -39,7 +44,33 @@
     if (name == "streamed/library") {
         return streamByLibrary;
     }
-    return name == "collected/cpr" ? Benchmarks::collectByCpr : Benchmarks::streamByCpr;
+    if (name == "collected/cpr") {
+        return Benchmarks::collectByCpr;
+    }
+    if (name == "streamed/cpr") {
+        return Benchmarks::streamByCpr;
+    }
+    return {};
+}
+
+/// Reads the whole of `text` as decimal digits. Gives nothing if it has any other character, is
+/// empty or is too large.
+std::optional<std::size_t> numberIn(std::string const& text) {
+    std::size_t number = 0;
+    auto const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+constexpr auto usageText = "usage: BodyTransfer collected|streamed/library|cpr URL SIZE CALLS\n";
+
+/// Says what is wrong with `argument` and gives the exit status.
+int refuse(std::string const& problem, std::string const& argument) {
+    std::cerr << problem << ": " << argument << '\n' << usageText;
+    return 2;
 }
 
 /// On Linux `getrusage` starts with the peak of the process that ran this one, so the system's
@@ -60,19 +91,29 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 5) {
-        std::cerr << "usage: BodyTransfer collected|streamed/library|cpr URL SIZE CALLS\n";
+        std::cerr << usageText;
         return 2;
     }
     auto const transfer = transferOf(argv[1]);
+    if (!transfer) {
+        return refuse("Unknown transfer", argv[1]);
+    }
     std::string const base = argv[2];
-    auto const size = std::stoul(argv[3]);
+    auto const size = numberIn(argv[3]);
+    if (!size) {
+        return refuse("SIZE is not a whole number in range", argv[3]);
+    }
+    auto const calls = numberIn(argv[4]);
+    if (!calls) {
+        return refuse("CALLS is not a whole number in range", argv[4]);
+    }
     // The first call of a process initialises libcurl and its TLS library.
     if (transfer(base + "1") != 1) {
         throw std::runtime_error("No answer from " + base);
     }
     auto const start = std::chrono::steady_clock::now();
-    for (auto calls = std::stoi(argv[4]); calls > 0; --calls) {
-        if (transfer(base + argv[3]) != size) {
+    for (auto left = *calls; left > 0; --left) {
+        if (transfer(base + argv[3]) != *size) {
             throw std::runtime_error("A body is incomplete");
         }
     }
